The policy fuzz target lets faulty results pass. After a folder merge it adds up the current user's records over both folder families, so a duplicate in one hides a loss in the other. It skips any merge reported as too large, even when the sizes rule that out, and it accepts a per-user merge reported as owned by another user. The sub-record lookup check also covers only some families, although its comment says every one. Each family should be judged on its own and impossible merge outcomes should stop the run, so that fuzzing finds these faults.

The target builds one new record of the current user per family, merges them into the input block and then decides whether the merge was right. That decision is weaker than its comment claims. The comment beside the trap says an old record of the current user survived, or ours is lost, but the code compares one total per rule. `CurrentUsersRecords` walks the merged block and increments the same counter for any family of the rule, and the result is compared with `rule.families.size()`.

For a rule with one family the total is exact. For the folder rule, which replaces `kSecuredFolderFamily` and `kWorkFolderFamily` together, it is not. Suppose a broken merge leaves two records of the current user with outer type 30 and none with outer type 35. Then `mine` is 2, `expected` is 2 and the run goes on, although one family has a surviving duplicate and the other has lost its record. The two faults cancel out, and they are exactly the faults this check exists to find.

Counting per family removes the cancellation. In the same example the count for outer type 30 is 2 against an expected 1, so the target stops at the first family. A correct merge gives 1 and 1 and passes. I prefer changing `CurrentUsersRecords` to take a `PolicyFamily` over returning a list of counts, because the caller already has the families at hand, and the helper becomes a plain test of one outer type and one user type.

The outcome needs the same care. Today `kOwnedByOther` sets `expected` to 0 whatever the rule is. That outcome only makes sense for a one-owner switch, yet a per-user merge that returned it and dropped the new records would satisfy the check with 0 equal to 0. I want a trap when it comes with a rule whose kind is not `kOneOwner`. For a one-owner rule the expectation stays at 0, since the current user's old record must be gone and the new one must not have been written.

`kTooLarge` is the other way past the checks, because the loop simply continues. The outcome is legitimate only if the merged block would pass 65,535 bytes. A merge keeps at most the old block and adds at most the new records, so `length` plus `added.Size()` is an upper bound for the result. If that sum fits in `RecordList::kMaxSize`, the outcome is wrong. With a 100-byte input, a merge that reports `kTooLarge` is skipped silently today and will trap in future. Near the limit the bound is deliberately one-sided: when the sum exceeds the maximum, the merge may still fit after old records are dropped, and the target keeps accepting `kTooLarge` there. Computing the exact size would mean repeating the merge's own logic in the target, which I do not want. The sum is taken in `uint32_t`, so it cannot wrap and the comparison is between unsigned values.

The reader half has a similar gap. Its comment promises every family's sub-records, but the loop asks `FindSubRecord` for types 31, 32, 40, 41, 43 and 44 only. The allowed-program, disconnect-program, USB and work-folder families are never looked up there. For an outer value holding a sub-record of type 21, the pointer and length that a lookup of 21 returns are not compared with the value's bounds. The generic walk that follows does visit nested records, but it does not go through `FindSubRecord`.

I could extend the literal list with the eight missing numbers, but it would drift again as soon as a family is introduced. `kRules` already names each family the target merges, so the reader check can take `user` and `payload` from there. That gives all fourteen types, including the six checked now. The bounds test itself keeps its conditions and moves into a small helper, since it is needed for both types. A comment on `kRules` should say that the table now serves both halves.

None of this should make a correct program fail. The expectations follow from the documented contract of `MergeBlock`: its new block holds the writer's records, one-owner switches alone can belong to someone else, and too large means passing 65,535 bytes. The extra cost is a few more lookups per outer record and a second walk of the merged block for the folder rule, which is probably small beside the merges.

The inputs worth keeping in a corpus are a folder block that already holds the current user's records in both families, a one-owner block held by another key, and a block close to the size limit. Mutation alone is unlikely to produce a record with the right 82-byte key, so the first of these probably has to be a prepared seed. With it, a merge that duplicates one folder family and loses the other is caught.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The merge rule of every writer. Together they name every nested family, so the reader checks
+// take their sub-record types from here as well.
 const MergeRule kRules[] = {
     {MergeKind::kPerUser, {kSecuredFolderFamily, kWorkFolderFamily}, true},
     {MergeKind::kPerUser, {kAllowedProgramFamily}, false},
@@ -21,13 +23,19 @@
     {MergeKind::kOneOwner, {kRecycleBinFamily}, false},
 };
 
-// The current user's records of the rule's families in a block.
-int CurrentUsersRecords(const uint8_t* block, uint16_t length, const MergeRule& rule, const UserKey& key) {
+// Looks up one sub-record type in an outer value; what is found must lie inside the value.
+void CheckSubRecord(const uint8_t* value, uint16_t valueLength, uint16_t type) {
+    uint16_t subLength = 0;
+    const uint8_t* sub = nullptr;
+    if (!FindSubRecord(value, valueLength, type, &subLength, &sub)) return;
+    if (sub < value || sub + subLength > value + valueLength) __builtin_trap();
+}
+
+// The current user's records of one family in a block.
+int CurrentUsersRecords(const uint8_t* block, uint16_t length, const PolicyFamily& family, const UserKey& key) {
     int count = 0;
     ForEachRecord(block, length, [&](uint16_t type, const uint8_t* value, uint16_t valueLength) {
-        for (const PolicyFamily& f : rule.families) {
-            if (f.outer == type && OwnerOf(value, valueLength, f.user, key) == RecordOwner::kCurrent) ++count;
-        }
+        if (type == family.outer && OwnerOf(value, valueLength, family.user, key) == RecordOwner::kCurrent) ++count;
     });
     return count;
 }
@@ -35,11 +43,10 @@
 void Check(const uint8_t* block, uint16_t length, const UserKey& key) {
     // The readers: every family's sub-records.
     ForEachRecord(block, length, [&](uint16_t, const uint8_t* value, uint16_t valueLength) {
-        uint16_t subLength = 0;
-        const uint8_t* sub = nullptr;
-        for (uint16_t t : {31, 32, 40, 41, 43, 44}) {
-            if (FindSubRecord(value, valueLength, t, &subLength, &sub) && (sub < value || sub + subLength > value + valueLength)) {
-                __builtin_trap();
+        for (const MergeRule& rule : kRules) {
+            for (const PolicyFamily& f : rule.families) {
+                CheckSubRecord(value, valueLength, f.user);
+                CheckSubRecord(value, valueLength, f.payload);
             }
         }
         ForEachRecord(value, valueLength, [](uint16_t, const uint8_t* v, uint16_t n) { IsValidWideRecord(n, v); });
@@ -51,10 +58,20 @@
         for (const PolicyFamily& f : rule.families) AppendFamilyRecord(added, f, key, payload, sizeof payload);
         RecordList merged;
         const MergeOutcome outcome = MergeBlock(block, length, added, rule, key, merged);
-        if (outcome == MergeOutcome::kTooLarge) continue;
-        const int mine = CurrentUsersRecords(merged.Data(), merged.Size(), rule, key);
-        const int expected = outcome == MergeOutcome::kOwnedByOther ? 0 : static_cast<int>(rule.families.size());
-        if (mine != expected) __builtin_trap(); // an old record of the current user survived, or ours is lost
+        if (outcome == MergeOutcome::kTooLarge) {
+            // The merged block is never larger than the old block and the new records together.
+            if (uint32_t{length} + added.Size() <= RecordList::kMaxSize) __builtin_trap();
+            continue;
+        }
+        // Only a one-owner switch can be held by another user.
+        const bool ownedByOther = outcome == MergeOutcome::kOwnedByOther;
+        if (ownedByOther && rule.kind != MergeKind::kOneOwner) __builtin_trap();
+        // Family by family: a duplicate in one must not make up for a loss in another.
+        const int expected = ownedByOther ? 0 : 1;
+        for (const PolicyFamily& f : rule.families) {
+            const int mine = CurrentUsersRecords(merged.Data(), merged.Size(), f, key);
+            if (mine != expected) __builtin_trap(); // an old record of the current user survived, or ours is lost
+        }
         std::vector<uint8_t> view(2 + merged.Size());
         if (!StoreAreaBlock(view.data(), view.size(), merged.Data(), merged.Size())) __builtin_trap();
     }
